A disabled knob in the large form still looks partly live. Its track and body light up when the mouse is over it, and its ticks stay as bright as on an enabled knob, although the track, value arc and glow are dimmed. A disabled large knob should show no hover response, and its ticks should be dimmed like those other parts. Enabled knobs must look the same as today.

In `drawRotarySlider`, `hovered` comes straight from `slider.isMouseOverOrDragging (false)`, while `active` is computed separately from `slider.isEnabled()`. JUCE's mouse-over query does not consider whether a component is enabled, so a disabled slider under the mouse still yields `hovered == true`. The track alpha then becomes `0.1f * k + hb`, which adds the hover amount to a value that was meant to be dimmed. `hoverTint` also brightens the body colours by 8% per channel while hovered, so a control that cannot be turned responds as if it could.

The ticks have a related problem. The comment at the top says that a disabled slider scales alphas by 0.55, but the tick loop uses white at the fixed alphas 0.5 and 0.24 and never applies `k`. On a disabled knob the ticks therefore keep full strength next to a dimmed track, and the two end ticks stand out most.

I want to settle the hover question where `hovered` is computed, by requiring `active` as well. The alternative is to test `active` at the track, but that would correct only the track and leave the body tint needing its own check. With the condition at the source, everything that depends on `hovered` gets the same answer. `drawSmall` does not receive `hovered`, so the small form is unaffected by this. For the ticks, scaling both alphas by `k` follows what the track already does and keeps the end ticks brighter than the inner ones. I leave the alphas of the body, rim and shadows alone, because they describe the knob's shape and not its value or scale, and the comment at the top should say so instead of claiming a blanket scaling.

Take a disabled large knob with the mouse over it. Today the track alpha is 0.1 × 0.55 + 0.1 = 0.155, which is higher than the 0.1 of an enabled knob at rest. With the new condition it is 0.055, the same as without the mouse. Its end ticks go from 0.5 to 0.275, and its inner ticks from 0.24 to 0.132. For an enabled knob `k` is 1, so the ticks stay at 0.5 and 0.24, and the track stays at 0.1 at rest and 0.2 when hovered.

A slider that is disabled while the mouse is over it, or during a drag, loses the highlight the next time it is painted, because both states are read on every call. A test should render a disabled large knob with and without the mouse over it and expect identical images. It should also check that the ticks are fainter than on an enabled knob, and that enabled rendering is unchanged both at rest and hovered. If a reference image of a disabled large knob exists, it has to be checked, since its ticks become fainter on purpose.

@@ -4,7 +4,8 @@
  * ticks, rim or shadows, and no hover. Otherwise it draws a layered knob: track, value arc with
  * glow, eleven ticks, rim, shaded body, and pointer with shadow. Colours come from the Theme
  * passed to the constructor, which must point to a Theme whenever a knob is drawn. A disabled
- * slider swaps to muted colours and scales alphas by 0.55.
+ * slider swaps to muted colours and shows no hover; the alphas of its track, value arc, glow and
+ * ticks are scaled by 0.55, while the body, rim and shadows keep theirs.
  */
 #include "ui/KnobLookAndFeel.h"
 
@@ -116,7 +117,9 @@
     // Interpolates between the start and end angles: sliderPos 0.5 lands halfway.
     const float angle = start + (end - start) * sliderPos;
     const bool active = slider.isEnabled();
-    const bool hovered = slider.isMouseOverOrDragging (false);
+    // JUCE reports the mouse over a disabled component too, so the enabled state is tested as well:
+    // a knob that cannot be turned must not light up.
+    const bool hovered = active && slider.isMouseOverOrDragging (false);
 
     if (s < kSmallFormBelow)
         drawSmall (g, cx, cy, s, start, end, sliderPos, angle, active);
@@ -139,8 +142,8 @@
 
     // Track.
     g.setColour (arcColour.withAlpha (juce::jlimit (0.0f, 1.0f, 0.1f * k + hb)));
-    // Track alpha is 0.1 scaled by k, plus 0.1 when hovered, clamped to 0..1. An enabled, hovered
-    // knob gives 0.2; a disabled one without hover gives 0.055.
+    // Track alpha is 0.1 scaled by k, plus 0.1 when hovered, clamped to 0..1. An enabled knob gives
+    // 0.1, or 0.2 when hovered; a disabled one never counts as hovered and gives 0.055.
     g.strokePath (arc (cx, cy, ra, start, end), roundStroke (0.055f * s));
 
     // Value arc with its glow.
@@ -159,11 +162,14 @@
     // Ticks.
     const float tickWidth = std::max (0.011f * s, 1.0f);
     // Draws eleven ticks at tenths of the sweep, between radii 0.355 s and 0.4 s, inside the arc.
-    // The two end ticks are brighter.
+    // The two end ticks are brighter. Both alphas are scaled by k, so a disabled knob draws its end
+    // ticks at 0.275 and the others at 0.132.
+    const auto endTick = juce::Colours::white.withAlpha (0.5f * k);
+    const auto innerTick = juce::Colours::white.withAlpha (0.24f * k);
     for (int i = 0; i <= 10; ++i)
     {
         const float a = start + span * (float) i / 10.0f;
-        g.setColour (juce::Colours::white.withAlpha (i == 0 || i == 10 ? 0.5f : 0.24f));
+        g.setColour (i == 0 || i == 10 ? endTick : innerTick);
         g.drawLine (juce::Line<float> (onCircle (cx, cy, 0.355f * s, a), onCircle (cx, cy, 0.4f * s, a)), tickWidth);
     }
 
